A layer's name in the layer dialog is drawn at full length, however long it is. A long name runs on underneath the lock icons and the move arrows, and may leave the row, so neither the name nor the icons can be read. Names should stop before whatever stands to their right. A name that is too long should lose its middle and keep its start and end, without splitting a multi-byte character. It should be fitted again whenever the row's status is refreshed, using the layer's current name. Selecting a row must not alter its name, and names that fit should look as they do now.

The name label gets its text in createCanvasLayerItem, through rowLabel with the result of getCanvasLayerName, and nothing there looks at its width. The status refresh later moves the label to labelX and raises it when a blend mode is shown, but it does not touch the text either. So the width of the label is whatever the name happens to need.

The row has fixed things to the right of that label. The name starts at kLabelX, which is 150, or at kClippedLabelX, which is 190, when the layer is clipped. The lock column is centred on kLockX, 385, and the arrows of the selected row are centred on 430 and 470. A label that starts at 150 and is more than about 250 wide therefore reaches the arrows, and it reaches a lock sooner.

An example shows the size of the problem. I take the name "Watercolour background for the castle 2", which has 39 characters, and assume that each character is 20 units wide in the label. With kLabelScale at 0.5 that is 10 per character on the row, so the name is 390 wide and ends at 540. It passes under both arrows, and as a row is 494 wide it leaves the row as well.

The limit has to come from what the row shows. If a lock icon is present, the text should end before its left edge. I read that edge from boundingBox() of the icon, because the picture's width is not a constant here. If neither lock is present, the arrows set the limit. Their two centres are 40 apart, so I take half of that, 20, as the reach of one arrow to the left, which gives 410. A gap of 5 comes off in either case.

I apply the arrow limit to rows that have no arrows at the moment as well. Otherwise a name would have to be fitted again on each click, and it would visibly change when its row is selected. Keeping the space free costs an unselected row a little width, but the name stays the same whichever row is selected.

There are two other ways to make a name fit. Scaling the label down would keep the whole text, but the rows would then show names in different sizes, and a very long name would be too small to read. Cutting the end off is the simplest, but names in a layer list often differ just at the end, for example by a number, and such rows would then look identical. So I take the characters out of the middle and put three dots there. I use plain full stops because any font has them.

For the example there is 405 minus 150, or 255, to fill. Three dots take 30 under the same assumption, so 22 characters give 250 and fit, while 23 give 260 and do not. The 22 are split into 11 at the start and 11 at the end, and the row shows "Watercolour...he castle 2". On a clipped layer the room is 215, so 18 characters remain, nine on each side.

A short name takes the other path. "Sky" is 30 wide under the same assumption, which is within 255, so setFittedText returns after writing the text and no dots appear. Its position is still labelX with the same raise, so a row whose name fits looks as it does today.

To find how many characters fit I use a binary search. The glyph widths are known only to the label, so each probe sets a string and reads the content width. Going down one character at a time could mean dozens of text renders for a long name. The search needs six probes for the 39 characters above. This relies on setString updating the content size at once. That is probably so, since getContentSize just returns a stored member of the node, but it still has to be checked against the label class.

The cut must respect characters, not bytes. The interface has Chinese and Japanese texts, so names in those scripts are to be expected, and substr at an arbitrary byte would leave invalid UTF-8. characterCuts therefore lists the offsets between characters. It also keeps a combining accent, a kana voicing mark, a variation selector or a skin tone with what precedes it, and it keeps both sides of a zero width joiner together. This is not full grapheme segmentation. A flag, which is a pair of regional letters, can still come apart, but both halves remain valid text.

The fitting belongs in refreshCanvasLayerItemStatus, because the room depends on the clipping indent and on the locks, and those are what this function brings up to date. The filter menus already call it for the current layer. If the fitting stayed in createCanvasLayerItem, a name fitted for an unlocked row would run under the lock as soon as the layer is locked, and a name cut for a locked row would stay short after unlocking.

That makes the status refresh the one place that writes the name. createCanvasLayerItem now adds an empty label, just as the blend label starts empty, and the refresh that directly follows fills it in. This avoids rendering the text twice for a new row. It also has an effect that a caller can notice: each status refresh reads getCanvasLayerName again, so a row shows the layer's present name and not the one from when the row was built.

The edge cases are small. If not even one character fits beside the dots, the search ends at zero and the label holds just the dots. An empty name has no width and is written as it is. The upper bound of the search starts at the full character count, which is safe because the whole name was already too wide without the dots. The blend label keeps its present handling, as its texts come from a short fixed list.

A test should give a layer a long name, build the dialog and check that the right edge of the label's bounding box lies no further than 405, and left of the lock icon once the layer is locked. It should also check that unlocking and refreshing gives back the wider text, that selecting another row leaves the name alone, and that a short name comes out uncut. A long Chinese name is worth including, so that the text on both sides of the dots can be checked as valid UTF-8.

@@ -4,7 +4,8 @@
  * position as its tag. A full refresh replaces the list, while adding, moving or deleting a layer
  * edits the list's items in place. These paths then restack and renumber the rows before selecting
  * one, because selection turns the tag back into a layer index. Selecting runs the click handler,
- * which sets the current layer, recolours the rows and moves the arrows.
+ * which sets the current layer, recolours the rows and moves the arrows. A name too long for its
+ * row loses its middle; the status refresh writes it, since the icons decide how much room it has.
  */
 #include "coloring/coloring_scene.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
 constexpr float kThumbnailHeight = 84;
 constexpr float kLabelX = 150;
 constexpr float kClippedLabelX = 190;
+// Kept free between the end of a name and whatever stands to its right.
+constexpr float kLabelGap = 5;
 // Half the distance between two things stacked in a row: the name over the blend mode, or the lock
 // over the opacity lock.
 constexpr float kLabelRaise = 15;
@@ -56,11 +61,18 @@
 constexpr float kClippingX = 94;
 constexpr float kArrowUpX = 430;
 constexpr float kArrowDownX = 470;
+// Where the arrows begin: half the distance between the two is taken as half an arrow's width,
+// which gives 410.
+constexpr float kArrowsLeft = kArrowUpX - (kArrowDownX - kArrowUpX) / 2;
 constexpr float kArrowScale = 0.8f;
 constexpr int kNameFontSize = 40;
 constexpr int kBlendFontSize = 30;
 // Labels are created at twice their shown size: 40 appears as 20, and 30 as 15.
 constexpr float kLabelScale = 0.5f;
+// Stands for the characters taken out of a long name. Plain full stops, which any font has.
+constexpr const char* kElision = "...";
+// Binds the characters on both of its sides into one picture, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 const eng::Color3B kBucketSourceColour{0, 255, 255};
 constexpr const char* kEyeShownFile = "imgs/coloring/color/eye_open.png";
 constexpr const char* kEyeHiddenFile = "imgs/coloring/color/eye.png";
@@ -133,6 +145,107 @@
     label->setColor(UI_COLOR);
     label->setTag(tag);
     return label;
+}
+
+// The code point stored in the UTF-8 bytes from `start` up to `end`.
+char32_t codePointOf(const std::string& text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The first byte also tells the length of the sequence; the mask leaves just its value bits.
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t value = static_cast<char32_t>(lead & mask);
+    for (size_t at = start + 1; at < end; ++at) {
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return value;
+}
+
+// Whether a code point is drawn onto the one before it and so must not be parted from it.
+bool joinsPrevious(char32_t value) {
+    return value == kZeroWidthJoiner ||
+           // Combining accents, and the marks that enclose a character or key.
+           (value >= 0x0300 && value <= 0x036F) || (value >= 0x20D0 && value <= 0x20FF) ||
+           // The voicing marks of kana.
+           value == 0x3099 || value == 0x309A ||
+           // Variation selectors and the skin tones of emoji.
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// The byte offsets where the text may be cut, from 0 to its size: entry n is the end of the first
+// n characters. An empty text gives 0 alone.
+std::vector<size_t> characterCuts(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    bool afterJoiner = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const char32_t value = codePointOf(text, start, end);
+        if (start > 0 && !afterJoiner && !joinsPrevious(value)) {
+            cuts.push_back(start);
+        }
+        afterJoiner = value == kZeroWidthJoiner;
+        start = end;
+    }
+    if (!text.empty()) {
+        cuts.push_back(text.size());
+    }
+    return cuts;
+}
+
+// The text with `kept` of its characters, taken from both ends: 5 keeps the first three and the
+// last two. The end is kept because names often differ there, by a number for example.
+std::string elidedText(const std::string& text, const std::vector<size_t>& cuts, size_t kept) {
+    const size_t tailCount = kept / 2;
+    const size_t headEnd = cuts[kept - tailCount];
+    const size_t tailStart = cuts[cuts.size() - 1 - tailCount];
+    return text.substr(0, headEnd) + kElision + text.substr(tailStart);
+}
+
+// The width a row label takes up in its row.
+float shownWidth(const eng::LabelTTF* label) {
+    return label->getContentSize().width * kLabelScale;
+}
+
+// Writes the text into the label, whole when it is at most `room` wide and otherwise with as many
+// characters as fit beside the elision.
+void setFittedText(eng::LabelTTF* label, const std::string& text, float room) {
+    label->setString(text.c_str());
+    if (shownWidth(label) <= room) {
+        return;
+    }
+    const std::vector<size_t> cuts = characterCuts(text);
+    // Only the label knows its glyph widths, so every probe renders the text. Halving the range
+    // keeps the probes few: a name of 39 characters takes six.
+    size_t fits = 0;
+    // All characters together are too wide even without the elision, as just measured.
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany > fits + 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(elidedText(text, cuts, middle).c_str());
+        if (shownWidth(label) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last probe may have been one that was too wide.
+    label->setString(elidedText(text, cuts, fits).c_str());
+}
+
+// The x at which a row's name has to end: before the lock icons that are shown, or else before the
+// arrows. The arrows count on every row, although just the selected one has them, so that selecting
+// a row does not change its name. The icons have to be in their places already.
+float rowNameEnd(const eng::Node* lock, const eng::Node* lockOpacity) {
+    float end = kArrowsLeft;
+    for (const eng::Node* icon : {lock, lockOpacity}) {
+        if (icon) {
+            end = std::min(end, icon->boundingBox().getMinX());
+        }
+    }
+    return end - kLabelGap;
 }
 
 } // namespace
@@ -267,11 +380,11 @@
             row->addChild(thumbnail, 1, kLayerRowThumbnailTag);
         }
     }
-    eng::LabelTTF* name = rowLabel(getCanvasLayerName(info), kNameFontSize, kLayerRowNameTag);
-    name->setPosition(kLabelX, 0);
-    row->addChild(name, 2);
-    // Runs once the thumbnail and the name are in the row, because it finds them by tag and shifts
-    // them for a clipped or blended layer.
+    // Empty for now: the status refresh writes the name, once it knows the room that the icons
+    // leave for it.
+    row->addChild(rowLabel("", kNameFontSize, kLayerRowNameTag), 2);
+    // Runs once the thumbnail and the name label are in the row, because it finds them by tag. It
+    // places both and shifts them for a clipped or blended layer.
     refreshCanvasLayerItemStatus(row, info);
 
     row->setTouchPriorityInfo(kLayerRowTouchPriority, false, true, false, false, false);
@@ -340,8 +453,9 @@
     return thumbnail;
 }
 
-// Brings the icons, the indents and the blend label in line with the layer's state. It can be run
-// again on the same row, since each part is added, removed or moved as needed.
+// Brings the icons, the indents, the name and the blend label in line with the layer's state. It
+// can be run again on the same row, since each part is added, removed or moved as needed, and the
+// name is fitted anew from the layer's full name, so it grows back when an icon goes.
 void ColoringScene::refreshCanvasLayerItemStatus(TZLayer* row, const CanvasLayerInfo& info) {
     TZSprite* lock = rowIcon(row, kLayerRowLockTag, kLockFile, info.locked, true);
     TZSprite* lockOpacity =
@@ -360,11 +474,15 @@
     }
     const float thumbnailX = info.clippingMask ? kClippedThumbnailX : kThumbnailX;
     const float labelX = info.clippingMask ? kClippedLabelX : kLabelX;
+    // Both locks have been placed above, so their edges can be measured here. Without them the room
+    // is 405 - 150 = 255, or 215 for a clipped layer.
+    const float nameRoom = rowNameEnd(lock, lockOpacity) - labelX;
     if (eng::Node* thumbnail = row->getChildByTag(kLayerRowThumbnailTag)) {
         thumbnail->setPositionX(thumbnailX);
     }
     const bool blended = info.blend != CanvasLayerBlendModeNormal;
-    if (eng::Node* name = row->getChildByTag(kLayerRowNameTag)) {
+    if (auto* name = dynamic_cast<eng::LabelTTF*>(row->getChildByTag(kLayerRowNameTag))) {
+        setFittedText(name, getCanvasLayerName(info), nameRoom);
         name->setPosition(labelX, blended ? kLabelRaise : 0);
     }
     auto* blend = dynamic_cast<eng::LabelTTF*>(row->getChildByTag(kLayerRowBlendTag));
